When a substitution pivot test fails, the output is mostly bare integers. A wrong pivot choice shows two positions or negative codes, without the row they refer to or what the codes stand for. The fill-in cases are traced by a lone 10 or 11, and the stability and start-point checks show only 0 against 1. Make the failures of these four tests readable on their own: they should show the row as the pivot code received it, the meaning of the answer and, for the choice and fill-in tests, the reject counts. What the tests accept must stay the same.

The pivot tests compare plain integers. The choice test passes the result of `chooseSubstitutionVar` straight into `EXPECT_EQ` with `c.expected`. Its result is a position in the candidate list, or -1 when no candidate passes, or -2 when an all-integer row has no integer solution. When that check fails, the framework prints the two expressions and their values, and the reader has to look up the codes and rebuild the row by hand.

Take the row 2 x0 + 4 x1 = 5 over integers, where -2 is wanted, and suppose the function returned 0. Today the failure shows 0 against -2. With the new text it also shows "row 0: 2 x0 + 4 x1 = 5", then "chosen: 0 (x0 with coefficient 2)" and "wanted: -2 (no integer solution)", followed by the reject counts. That tells me at once that a variable was accepted in a row that should have been declared infeasible.

The row text has to come from `row.list` and not from the `Model` that the case describes. A position refers to the list the function was given, and that list holds live entries only. If an entry were missing, a text built from the model would hide exactly the fault that shifted the positions. So `describeRow` walks `list.count` entries and prints each coefficient with its variable number, then the right-hand side. An empty list simply gives a row without terms, which is itself informative.

The text for a position must be safe for any integer, because it runs precisely when the function has returned something unexpected. `describeChoice` therefore names -1 and -2 first, then treats any other negative value, or a value at or beyond `list.count`, as outside the list. Only after that does it index `vars` and `coefs`. Without that order, a bad return value would turn a clear failure into an invalid read.

The reject counts belong in the same text, because -1 alone does not say why the candidates fell through. `PresolveData` keeps `noImpliedFree`, `tooLargeFillin` and `increasedViolation`, and the function advances one of them when it returns -1. Showing all three lets the reader tell a fill-in rejection from a failed implied-free test. I print them as they stand and add no new expectation on them in the choice test, since I would first have to check how they behave in every case there.

The fill-in test has a weak trace as well: `SCOPED_TRACE(missing)` prints only 10 or 11. The trace should say that eliminating x0 brings that many new entries into row 1, which is what the number means in this model. The checks that follow have the same problem in smaller form, so the `checkRowFillIn` check explains its 1 and 0, the cache check explains its mark, and the two counter checks show all the counts together. For 11 new entries, a wrong acceptance would then read "chosen: 0 (x0 with coefficient 1)" and "wanted: -1 (no candidate passes)".

For the stability test, the message says whether x0 should be a stable pivot or should be rejected as unstable, and it prints the row that was passed. For the start-point test, the useful facts are the row, the wanted verdict and the point itself. `testing::PrintToString` already formats a vector, so I need no formatter of my own. When `c.start` is false the values in `c.x` are never written to the context, so the message has to say that there is no start point instead of printing values that play no part.

I considered a helper that performs the comparison itself, since the choice and fill-in tests would share it. The failure would then be reported at a line inside the helper and not at the check in the test. Returning a string keeps each `EXPECT_EQ` where it is and keeps the integer comparison unchanged. Comparing described strings directly would also work, but it would make the actual condition depend on the formatting.

To describe the answer, the choice tests have to keep the returned value in a local, `chosen`. Calling `chooseSubstitutionVar` a second time inside the message would be wrong, because a rejection advances a counter and the second call would distort the counts being printed. The messages themselves are only built when a check fails, so passing runs do no extra formatting for them.

The file already uses `testing::Message` for a trace and already includes `<string>`, so no further include is needed. `testing::Message` also prints small coefficients such as 1e-3 faithfully, whereas `std::to_string` would pad or round them to six decimals. The expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. What improves is the explanation that accompanies a failure.

@@ -32,6 +32,45 @@
  private:
   SparseRow entries_;
 };
+
+// Texts for the failure messages. The row is shown as the pivot code gets it.
+std::string describeRow(const SubstCandidates &list) {
+  testing::Message text;
+  text << "row " << list.row << ":";
+  for (int32_t k = 0; k < list.count; ++k) {
+    text << (k == 0 ? " " : " + ") << list.coefs[k] << " x" << list.vars[k];
+  }
+  text << " = " << list.rhs;
+  return text.GetString();
+}
+
+// An answer of chooseSubstitutionVar, which may be any integer when it is wrong.
+std::string describeChoice(const SubstCandidates &list, int position) {
+  testing::Message text;
+  text << position;
+  if (position == -1) {
+    text << " (no candidate passes)";
+  } else if (position == -2) {
+    text << " (no integer solution)";
+  } else if (position < 0 || position >= list.count) {
+    text << " (outside the list)";
+  } else {
+    text << " (x" << list.vars[position] << " with coefficient " << list.coefs[position] << ")";
+  }
+  return text.GetString();
+}
+
+std::string rejectCounts(const PresolveData *pd) {
+  testing::Message text;
+  text << "reject counts: not implied free " << pd->noImpliedFree << ", fill-in " << pd->tooLargeFillin
+       << ", start point " << pd->increasedViolation;
+  return text.GetString();
+}
+
+std::string choiceMessage(const PresolveData *pd, const SubstCandidates &list, int chosen, int expected) {
+  return describeRow(list) + "\nchosen: " + describeChoice(list, chosen) +
+         "\nwanted: " + describeChoice(list, expected) + "\n" + rejectCounts(pd);
+}
 
 struct ChoiceCase {
   const char *name;
@@ -68,7 +107,8 @@
     PresolveData *pd = startPresolve(zc, 2);
     initRowActivities(zc, pd, 0);
     const PivotRow row(zc, pd);
-    EXPECT_EQ(chooseSubstitutionVar(zc, pd, row.list, pd->colMatrix, c.impliedFree, c.fillIn, nullptr), c.expected);
+    const int chosen = chooseSubstitutionVar(zc, pd, row.list, pd->colMatrix, c.impliedFree, c.fillIn, nullptr);
+    EXPECT_EQ(chosen, c.expected) << choiceMessage(pd, row.list, chosen, c.expected);
   }
 }
 
@@ -85,7 +125,7 @@
 
 TEST(SubstitutionPivot, FillInBeyondTheLimitIsCountedAndRejected) {
   for (const auto &[missing, expected] : std::vector<std::pair<int, int>>{{10, 0}, {11, -1}}) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE(testing::Message() << "eliminating x0 brings " << missing << " new entries into row 1");
     zvtest::ContextFixture fixture;
     ZV_context *zc = fixture.get();
     ASSERT_NO_FATAL_FAILURE(buildModel(zc, fillInModel(missing)));
@@ -93,12 +133,14 @@
     initRowActivities(zc, pd, 0);
     const PivotRow row(zc, pd);
     std::vector<int32_t> cache(zc->app_n, 0);
-    EXPECT_EQ(chooseSubstitutionVar(zc, pd, row.list, pd->colMatrix, 1, 1, cache.data()), expected);
-    EXPECT_EQ(checkRowFillIn(zc, pd, row.list, 0, 0), expected == 0 ? 1 : 0);
+    const int chosen = chooseSubstitutionVar(zc, pd, row.list, pd->colMatrix, 1, 1, cache.data());
+    EXPECT_EQ(chosen, expected) << choiceMessage(pd, row.list, chosen, expected);
+    EXPECT_EQ(checkRowFillIn(zc, pd, row.list, 0, 0), expected == 0 ? 1 : 0)
+        << "1 accepts the fill-in of x0, 0 rejects it; " << rejectCounts(pd);
     // The bounded variables are not implied free, and the cache says so.
-    EXPECT_EQ(cache[1], 1);
-    EXPECT_EQ(pd->tooLargeFillin, expected == 0 ? 0 : 1);
-    EXPECT_EQ(pd->noImpliedFree, 0);
+    EXPECT_EQ(cache[1], 1) << "1 marks x1 as found not implied free";
+    EXPECT_EQ(pd->tooLargeFillin, expected == 0 ? 0 : 1) << rejectCounts(pd);
+    EXPECT_EQ(pd->noImpliedFree, 0) << rejectCounts(pd);
   }
 }
 
@@ -116,7 +158,8 @@
     ASSERT_NO_FATAL_FAILURE(buildModel(zc, Model{{0, 0}, {9, 9}, {{{c.pivot, c.other}, 1, 1}, {{c.column, 0}, -kInf, 5}}}));
     PresolveData *pd = startPresolve(zc, 2);
     const PivotRow row(zc, pd);
-    EXPECT_EQ(isStablePivot(zc, row.list, 0, c.pivot, pd->colMatrix), c.stable);
+    EXPECT_EQ(isStablePivot(zc, row.list, 0, c.pivot, pd->colMatrix), c.stable)
+        << "x0 should be " << (c.stable ? "a stable pivot" : "rejected as unstable") << " in " << describeRow(row.list);
   }
 }
 
@@ -151,7 +194,9 @@
     PresolveData *pd = startPresolve(zc, 2);
     if (c.start) setValues(zc->app_x, c.x);
     const PivotRow row(zc, pd);
-    EXPECT_EQ(checkInitialPointViolation(zc, pd, row.list, 0, 1.0, pd->colMatrix), c.accepted);
+    EXPECT_EQ(checkInitialPointViolation(zc, pd, row.list, 0, 1.0, pd->colMatrix), c.accepted)
+        << "eliminating x0 from " << describeRow(row.list) << " should be " << (c.accepted ? "accepted" : "rejected")
+        << (c.start ? " at the start point " + testing::PrintToString(c.x) : std::string(" without a start point"));
   }
 }
 
